The loading screen spells out the same rectangle separately for each edition's logo, and only a comment says that the two must match. Define that placement once for both logos, so that a later layout change cannot leave them misaligned. The screen must look and behave as it does now.

BuildLoadingScreen creates two logo texts with the same sequence: CreateText on the root, Place on the rectangle, then the address of the game object stored in a customizer handle. Only the object name, the title and the font size differ. The anchor {0.5F, 0.5F}, the position {0, 260} and the size {1000, 180} are written twice, and a comment carries the rule that both logos take the same rectangle. Someone who raises the logo to y = 300 for one edition and misses the other call gets no error, only two loading screens that disagree.

I will move the sequence into a small function, CreateLogo, in the anonymous namespace. It takes the three values that differ and returns the game object, because the customizer handles need nothing else from the text. Sharing only the rectangle through constants would also keep the numbers together, but it would leave the repeated create, place and store steps and the two local references. A function at namespace scope also keeps the builder shorter than a lambda inside it would. The comment about the overlap belongs with the Place call, so it moves there.

The results stay the same. For the first logo, the present lines make "Logo KVX" at font size 120, centred 260 units above the middle of the root, in a 1000 by 180 rectangle. CreateLogo with "Logo KVX" and 120 passes the same values to the same two calls. "Logo KVXC" likewise keeps its font size of 110. The logos are made in two separate statements, so their sibling order, and with it their drawing order, does not change. Each handle is still assigned from a GameObject pointer, and it stores the object's id, so the reference that CreateLogo returns does not have to be kept.

A test should instantiate both loading templates and check that _logoLocalizeKvx and _logoLocalizeKvxc refer to objects with the expected names and font sizes. It should also compare the two logo rectangles with each other, since their agreement is the point of this work.

@@ -18,6 +18,15 @@
 
 namespace pal = engine::palette;
 
+// Adds one edition's logo to the screen. Every logo takes the same rectangle, so they would overlap
+// if they were shown together.
+engine::GameObject& CreateLogo(engine::GameObject& root, const char* name, const char* title,
+                               float fontSize) {
+  engine::Text& logo = engine::Widgets::CreateText(root, name, title, {.fontSize = fontSize});
+  logo.rectTransform().Place({0.5F, 0.5F}, {0, 260}, {1000, 180});
+  return logo.gameObject();
+}
+
 // Registers three templates by name: two loading screens that share one builder, and a host
 // object. The builder lays out the screen on the given root and hands pointers to the parts that
 // change to the LoadingCustomizer it adds there. It does not build the host; it gives the
@@ -32,14 +41,8 @@
   engine::Widgets::CreateBackground(root);
 
   // Both editions' logos are built; the customizer shows the one of the running edition.
-  engine::Text& logo = engine::Widgets::CreateText(root, "Logo KVX", "Tamberlyn", {.fontSize = 120});
-  logo.rectTransform().Place({0.5F, 0.5F}, {0, 260}, {1000, 180});
-  engine::Text& circleLogo =
-      engine::Widgets::CreateText(root, "Logo KVXC", "Tamberlyn. Circle", {.fontSize = 110});
-  // Both logos take the same rectangle, so they would overlap if they were shown together.
-  circleLogo.rectTransform().Place({0.5F, 0.5F}, {0, 260}, {1000, 180});
-  customizer._logoLocalizeKvx = &logo.gameObject();
-  customizer._logoLocalizeKvxc = &circleLogo.gameObject();
+  customizer._logoLocalizeKvx = &CreateLogo(root, "Logo KVX", "Tamberlyn", 120);
+  customizer._logoLocalizeKvxc = &CreateLogo(root, "Logo KVXC", "Tamberlyn. Circle", 110);
 
   // The progress is a disc filled as a growing wedge from the top, seen through a ring.
   engine::Image& track = engine::Widgets::CreatePanel(root, "Progress", pal::kChip, "circle");
